Looking up a window by title, or pressing its close button, can end the whole test process. Any window on the display may close while the lookup is walking the window tree, and Xlib's default error handler then exits the program. A close message sent to a window that has just gone has the same effect, perhaps only at a later call. Both operations should survive windows closing under them. The lookup should carry on with the remaining windows, and pressing close should report false if the target vanished before the message arrived. Other X errors should be treated as they are today.

`find_window` walks the tree from the root window and sends several requests for each window it visits, among them `XFetchName` and `XQueryTree`. The list of children it walks is a snapshot taken by `XQueryTree`. Nothing keeps those windows alive afterwards, and they belong to whatever programs are connected to the display. If one closes before the recursion reaches it, the next request that names it gets a `BadWindow` error from the server.

The present code seems to handle this, because it returns 0 when `XQueryTree` fails. That return is not reached under Xlib's default error handler, though. Xlib calls the error handler before `XFetchName` or `XQueryTree` can report failure, and the default handler prints a message and exits the process. The comment above `display()` says that tests poll while the program under test is connecting, so windows may well be appearing and disappearing during a walk.

Take a root with the children 0x400001 and 0x400002, where the second has the wanted title and the first closes just after the root's `XQueryTree`. Today the recursion calls `XFetchName` on 0x400001, the server answers `BadWindow`, and the test process exits, although the wanted window is there. With the error caught, `XFetchName` returns 0 for 0x400001, `XQueryTree` returns 0 as well, and that call of `find_window` returns 0. The loop goes on to 0x400002, and `x11_window_exists` returns true.

`x11_press_close` has a second form of the problem. `XSendEvent` has no reply, and `XFlush` pushes the request out without waiting for the server. If the target closed after it was found, the function still returns true, and the error sits on the shared connection until a later Xlib call reads it. The process may then exit inside an unrelated poll, which makes the cause hard to see. Catching errors during the call is therefore not enough. The function also has to wait for the server before it stops catching them, so I replace `XFlush` with a check that begins with `XSync`.

I put this into a small scoped class, `BadWindowTrap`, whose constructor installs an error handler and whose destructor puts the previous one back. A handler installed once for the whole process would be shorter, but it would also swallow errors from any other use of Xlib in the test. Checking that a window exists before each request does not help, because the window can close between the check and the request. Grabbing the server for the length of the walk would close the gap, but it would also stall the program under test and change the timing that the tests observe.

The trap is deliberately narrow. It absorbs an error if the code is `BadWindow` and the error came from the trap's own connection, and it passes anything else to the handler that was installed before. A wrong atom or a malformed request therefore still fails as loudly as it does now. The handler has to be a plain function, so it reaches its trap through a static pointer. That allows one trap at a time, which suits the two functions here, since each creates a single trap and neither calls the other.

For `x11_press_close` I also want a truthful result. The trap stores the id of the last window that was refused, and `lost(w)` compares it with the target after the `XSync`. Other windows may have closed during the search, so a simple flag saying that some error occurred would give a wrong answer. If 0x400002 is found and then closes before the event arrives, the function returns true today and leaves the error pending. It will return false instead. If the window receives the message and closes because of it, the server has already accepted the event, so the result stays true.

The search itself needs no new logic, because its existing failure return becomes the path for a closed window. I do note above `find_window` that its caller must hold a trap, as a future caller without one would bring the exit back. `x11_window_exists` needs no `XSync`, since the Xlib calls that the walk makes on windows wait for their replies, so no error from them is outstanding when the trap ends.

The race is hard to hit on demand, so a test should provoke it. It can create and destroy windows rapidly over a second connection while it calls `x11_window_exists` for a window that stays open, and expect true each time. A test should also pin that `x11_press_close` returns true for an open window and false for a title that no window has. The false result for a window that vanishes after being found depends on timing, so I would check that one by reading the code.

@@ -23,6 +23,7 @@
 }
 
 // The window with this title, owned by process pid (any process when pid is 0).
+// The caller holds a BadWindowTrap, so that a window closing during the walk is passed over.
 Window find_window(Display* d, Window w, const char* title, long pid) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -32,7 +33,7 @@
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;  // w has closed
     Window found = 0;
     for (unsigned i = 0; i < n && !found; ++i) found = find_window(d, children[i], title, pid);
     if (children) XFree(children);
@@ -46,11 +47,51 @@
     return d;
 }
 
+// Any window may close between two requests that name it. The server then answers BadWindow,
+// on which Xlib's default handler ends the process. While a trap is in scope, BadWindow on its
+// connection is only noted; other errors go to the handler installed before. One trap at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // Whether w is the last window that was refused as closed. Waits for the server first:
+    // XSendEvent has no reply, so its error would otherwise arrive after the trap is gone.
+    bool lost(Window w) {
+        XSync(display_, False);
+        return lost_ == w;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != active_->display_ || e->error_code != BadWindow) return active_->previous_(d, e);
+        active_->lost_ = e->resourceid;
+        return 0;
+    }
+
+    static BadWindowTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    Window lost_ = 0;
+};
+
+BadWindowTrap* BadWindowTrap::active_ = nullptr;
+
 }  // namespace
 
 bool x11_window_exists(const char* title, long pid) {
     Display* d = display();
-    return d && find_window(d, DefaultRootWindow(d), title, pid) != 0;
+    if (!d) return false;
+    BadWindowTrap trap(d);
+    return find_window(d, DefaultRootWindow(d), title, pid) != 0;
 }
 
 bool x11_display_answers(const char* name) {
@@ -60,9 +101,11 @@
 }
 
 // What a window manager sends when the user presses the close button.
+// False when there is no such window, or when it closed before the message reached it.
 bool x11_press_close(const char* title, long pid) {
     Display* d = display();
     if (!d) return false;
+    BadWindowTrap trap(d);
     Window w = find_window(d, DefaultRootWindow(d), title, pid);
     if (w) {
         XEvent e{};
@@ -73,9 +116,8 @@
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
-        XFlush(d);
     }
-    return w != 0;
+    return w != 0 && !trap.lost(w);
 }
 
 }  // namespace lyrafold::harness
